Rewriting a select list repeats work. When a list is written without a derived table, an aliased column that holds a subquery has that subquery rewritten twice, so aliased subqueries nested in one another double the work at each level. Names are also unquoted and matched against the aliases again whenever an expression is read or written. Names and references should be worked out once, and such a column rewritten once. The resulting SQL must stay the same, except that generated inner names may get lower numbers, and blanks or comments around a column's expression no longer count towards the size limit.

The waste sits in `Expression`, which does two jobs. With a `uses` pointer it searches for references to aliases; without one it writes the expression with each reference replaced. Both modes walk the same tokens, call `NameOf` on each word or quoted name, search the alias list and ask `Qualified` whether the token is really a reference. In search mode it also builds a string that `Items` throws away.

The more serious repetition is in `WriteExpanded`. For an aliased item it calls `Expression` over `item.begin` to `exprEnd` to produce the output, then calls it again over `item.exprBegin` to `item.exprEnd` to produce the parenthesised replacement. If the expression holds a subquery, `Expression` passes it to `Statement`, so the whole subquery is rewritten on both calls. `SelectList` reaches `WriteExpanded` even when no item refers to an alias, so the second result is often never used.

Take `select (select (select 1 as a) as b) as c`. No list here refers to an alias, so each goes through `WriteExpanded`. At present the outer list writes the middle one twice, and each of those writes the innermost one twice, so the innermost list is processed four times. One more level makes it eight. With a single write per item, every list in this text is processed once, and the output is still the input text.

The existing comment in `Expression` shows that this doubling was already a concern: search mode skips subqueries because writing them there "would double at each level". That protects the search only, and the two calls in `WriteExpanded` bring the same growth back. Dropping the second call alone would cure the growth, but it would leave the repeated name work and the two-mode function in place.

I therefore separate finding references from writing them. A new `Resolve` walks an item's expression once, while `Items` still knows which aliases precede it, and stores in `refs_` the index of the alias each token refers to. `Expression` then only writes: it looks at `refs_[i]` and emits either the matching replacement or the token's own text. The `uses` parameter disappears, and so does the discarded string.

This also removes `visible`. At present `Derived` copies a prefix of `inner` for every item it writes, so that an item cannot pick up an alias defined after it. Once references are resolved in list order, that restriction is already part of the stored index, because `Resolve` runs before the item's own alias joins the list. Both writers can then take one plain vector of replacement strings indexed by alias.

A per-token table is safe only if each token is resolved by the list that owns it. `Resolve` skips a parenthesis that opens with `select` or `with`, and `Expression` hands exactly those parentheses to `Statement`. Both ask the same `IsSubquery` helper, so they cannot disagree about where a subquery begins. The tokens inside it get their entries when its own list goes through `Items`.

For names, the constructor already unquotes and lowercases every word and quoted token, but it stores them in a compact list that cannot be indexed by token. I make `names_` parallel to `t_`, leaving other tokens with an empty string. An empty quoted name also yields an empty string, so the `IsName` check has to stay in front of each alias lookup. `FindAlias` can then compare lowercased strings directly instead of folding case on every comparison, and it still searches from the end, so a later alias hides an earlier one with the same name.

In `WriteExpanded` the expression is written once, between the blanks and comments on either side of it, which are copied as they stand by a small `Text` helper. Those edge tokens are only spaces and comments, so they cannot hold references, and splitting them off leaves the output unchanged. The same string, in parentheses, becomes the alias's replacement. Every aliased item adds one entry, used or not, which keeps the positions in step with the indexes in `refs_`.

`Derived` gets the same treatment. Each item now carries its alias index, so the `defining` vector and the `std::find` that maps an item back to its alias are no longer needed. The order in which names are generated and expressions are written stays item by item, so for an ordinary query the result is the same. For `select b-a as d, abs(d) from t`, both the present and the new lines give `select _a1 as d, abs(_a1) from (select b-a as _a1, * from t limit -1 offset 0)`. The difference is that the `d` inside `abs(d)` is matched once instead of once in the search and again in the write.

One visible difference follows from dropping the second write. A subquery that needs generated names takes them from a counter, and the discarded copy takes numbers too. In `select exists(select x as y, y from u) as e from t union select a as b, b from t`, the first part uses `_a1` and its discarded copy takes `_a2`, so the second part gets `_a3` today. Afterwards it gets `_a2`. These names are internal to the rewritten text, and the result columns keep their own aliases, so this does not affect what the query returns.

The size limit needs some care, because the search mode could set `tooLong_` as well. Its text leaves out subqueries and puts nothing in place of references, so it is never longer than what the writer builds for the same tokens, and an oversized expression is still caught when it is written. The one exception is blanks or comments at the edges of an item, which no longer pass through `Expression` and so no longer count. I accept that, since the limit is there for aliases that double in length. Because `Items` can no longer set the flag, the check in `SelectList` moves ahead of it and simply avoids further work once an earlier part has overflowed.

I considered caching the results of `Expression` by token range. That would hide the repeated work behind another table of strings and keep the function's two modes, and a cached text would also depend on which replacements were in force. Storing an alias index per token is smaller and does not depend on whether the list ends up expanded or derived. `refs_` has to be mutable because the methods around it are const, as `fresh_` and `tooLong_` already are.

The unit tests already compare rewritten text exactly, so they should guard the ordinary cases. I would add a text with several dozen nested aliased subqueries and expect it back unchanged, which is impractical today because of the doubling. The `exists` query above should pin the numbering. Further cases worth having are two aliases with the same name, an item that mentions an alias defined only after it, a quoted alias referred to in different case, and a subquery that uses the same name as an outer alias.

@@ -112,11 +112,7 @@
 bool IsPunct(const Token& t, char c) { return t.kind == Kind::Punct && t.text.size() == 1 && t.text[0] == c; }
 bool IsWord(const Token& t, std::string_view w) { return t.kind == Kind::Word && EqualsNoCase(t.text, w); }
 bool IsIgnorable(const Token& t) { return t.kind == Kind::Space || t.kind == Kind::Comment; }
-
-struct Alias {
-    std::string name;
-    std::string replacement;  // what a reference to it is written as
-};
+bool IsName(const Token& t) { return t.kind == Kind::Word || t.kind == Kind::Quoted; }
 
 // One column of a select list, without its comma.
 struct Item {
@@ -124,7 +120,7 @@
     std::size_t exprBegin = 0, exprEnd = 0;  // the expression without ignorables at its ends
     std::size_t as = static_cast<std::size_t>(-1);
     std::size_t aliasToken = 0;     // the name after AS, when there is one
-    std::size_t visible = 0;        // how many aliases the item can refer to
+    std::size_t alias = 0;          // its index among the list's aliases, when there is one
     std::vector<std::size_t> uses;  // the aliases it refers to
     bool Aliased() const { return as != static_cast<std::size_t>(-1); }
 };
@@ -137,10 +133,11 @@
 
 class Expander {
 public:
-    explicit Expander(std::vector<Token> tokens) : t_(std::move(tokens)), match_(t_.size(), npos)
-    {
-        for (const Token& t : t_)
-            if (t.kind == Kind::Word || t.kind == Kind::Quoted) names_.push_back(AsciiLower(NameOf(t)));
+    explicit Expander(std::vector<Token> tokens)
+        : t_(std::move(tokens)), match_(t_.size(), npos), names_(t_.size()), refs_(t_.size(), npos)
+    {
+        for (std::size_t i = 0; i < t_.size(); ++i)
+            if (IsName(t_[i])) names_[i] = AsciiLower(NameOf(t_[i]));
     }
 
     bool Balanced()
@@ -203,6 +200,20 @@
             --i;
         return i > begin ? i - 1 : npos;
     }
+    // The tokens as they stand in the text.
+    std::string Text(std::size_t begin, std::size_t end) const
+    {
+        std::string out;
+        for (std::size_t i = begin; i < end; ++i)
+            out += t_[i].text;
+        return out;
+    }
+    // Whether the parenthesis at i opens a subquery, whose names are its own.
+    bool IsSubquery(std::size_t i) const
+    {
+        const std::size_t first = Skip(i + 1, match_[i]);
+        return first < match_[i] && (IsWord(t_[first], "select") || IsWord(t_[first], "with"));
+    }
     // The first token from begin, outside parentheses, for which stop holds.
     template <class Stop>
     std::size_t Find(std::size_t begin, std::size_t end, Stop stop) const
@@ -231,12 +242,11 @@
             return stop;
         });
         std::size_t i = Skip(begin, listEnd);
-        for (std::size_t k = begin; k < i; ++k)
-            out += t_[k].text;
+        out += Text(begin, i);
         if (i < listEnd && (IsWord(t_[i], "distinct") || IsWord(t_[i], "all"))) out += t_[i++].text;
 
-        std::vector<Item> items = Items(i, listEnd);
         if (tooLong_) return listEnd;
+        const std::vector<Item> items = Items(i, listEnd);
         std::vector<bool> used(items.size(), false);
         bool any = false;
         for (const Item& item : items)
@@ -257,11 +267,12 @@
     }
 
     // The items of the list, each with the aliases it refers to, as indexes
-    // into the list's aliases (in the order they are defined).
+    // into the list's aliases (in the order they are defined). Fills refs_
+    // for the tokens of the list, which Expression needs to write them.
     std::vector<Item> Items(std::size_t begin, std::size_t listEnd) const
     {
         std::vector<Item> items;
-        std::vector<Alias> aliases;
+        std::vector<std::string_view> aliases;
         std::size_t itemBegin = begin;
         for (std::size_t k = begin; k <= listEnd; ++k) {
             if (k < listEnd && IsPunct(t_[k], '(')) {
@@ -274,19 +285,23 @@
             item.end = k;
             // "expression AS name": the name is the last token that counts.
             const std::size_t last = Previous(k, itemBegin);
-            if (last != npos && (t_[last].kind == Kind::Word || t_[last].kind == Kind::Quoted)) {
+            if (last != npos && IsName(t_[last])) {
                 const std::size_t p = Previous(last, itemBegin);
                 if (p != npos && IsWord(t_[p], "as")) {
                     item.as = p;
                     item.aliasToken = last;
                 }
             }
-            item.exprBegin = Skip(itemBegin, item.Aliased() ? item.as : k);
-            const std::size_t e = Previous(item.Aliased() ? item.as : k, item.exprBegin);
+            const std::size_t tail = item.Aliased() ? item.as : k;
+            item.exprBegin = Skip(itemBegin, tail);
+            const std::size_t e = Previous(tail, item.exprBegin);
             item.exprEnd = e == npos ? item.exprBegin : e + 1;
-            item.visible = aliases.size();
-            Expression(item.begin, item.Aliased() ? item.as : item.end, aliases, &item.uses);
-            if (item.Aliased()) aliases.push_back({NameOf(t_[item.aliasToken]), {}});
+            // Before its own alias is added: an item sees only earlier ones.
+            Resolve(item.exprBegin, item.exprEnd, aliases, item.uses);
+            if (item.Aliased()) {
+                item.alias = aliases.size();
+                aliases.push_back(names_[item.aliasToken]);
+            }
             items.push_back(std::move(item));
             itemBegin = k + 1;
         }
@@ -296,17 +311,15 @@
     // Each reference written out as the aliased expression.
     void WriteExpanded(const std::vector<Item>& items, std::size_t listEnd, std::string& out) const
     {
-        std::vector<Alias> aliases;
+        std::vector<std::string> replacements;
         for (const Item& item : items) {
             if (tooLong_) return;
-            const std::size_t exprEnd = item.Aliased() ? item.as : item.end;
-            out += Expression(item.begin, exprEnd, aliases);
-            for (std::size_t k = exprEnd; k < item.end; ++k)
-                out += t_[k].text;
+            // Written once for both uses: a subquery in it, nested, would
+            // otherwise double the work at each level.
+            const std::string expression = Expression(item.exprBegin, item.exprEnd, replacements);
+            out += Text(item.begin, item.exprBegin) + expression + Text(item.exprEnd, item.end);
             if (item.end < listEnd) out += t_[item.end].text;
-            if (item.Aliased())
-                aliases.push_back(
-                    {NameOf(t_[item.aliasToken]), '(' + Expression(item.exprBegin, item.exprEnd, aliases) + ')'});
+            if (item.Aliased()) replacements.push_back('(' + expression + ')');
         }
     }
 
@@ -333,16 +346,14 @@
             return npos;
         compound = compound || (innerEnd < end && IsCompoundWord(t_[innerEnd]));
 
-        std::vector<std::string> aliasNames;
+        std::vector<std::string_view> aliases;
         for (const Item& item : items)
-            if (item.Aliased()) aliasNames.push_back(AsciiLower(NameOf(t_[item.aliasToken])));
+            if (item.Aliased()) aliases.push_back(names_[item.aliasToken]);
         const std::size_t listBegin = items.front().begin;
         if (!OuterSafe(listBegin, listEnd, true)) return npos;
         // The clauses that move inside cannot see the list's aliases there.
         for (std::size_t k = innerBegin; k < innerEnd; ++k)
-            if ((t_[k].kind == Kind::Word || t_[k].kind == Kind::Quoted) &&
-                std::find(aliasNames.begin(), aliasNames.end(), AsciiLower(NameOf(t_[k]))) != aliasNames.end())
-                return npos;
+            if (IsName(t_[k]) && FindAlias(aliases, names_[k]) != npos) return npos;
         const std::size_t order =
             Find(innerEnd, end, [](const Token& t) { return IsPunct(t, ';') || IsWord(t, "order"); });
         if (order < end && IsWord(t_[order], "order")) {
@@ -352,32 +363,27 @@
         }
 
         // Inner names and layers of the aliases that others use.
-        std::vector<std::size_t> defining;  // alias index -> item index
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (items[k].Aliased()) defining.push_back(k);
-        std::vector<Alias> inner(defining.size());
-        std::vector<int> layer(defining.size(), 0);
+        std::vector<std::string> inner(aliases.size());
+        std::vector<int> layer(aliases.size(), 0);
         int layers = 0;
-        for (std::size_t a = 0; a < defining.size(); ++a) {
-            inner[a].name = NameOf(t_[items[defining[a]].aliasToken]);
-            if (!used[a]) continue;
-            inner[a].replacement = FreshName();
-            layer[a] = 1;
-            for (std::size_t b : items[defining[a]].uses)
-                layer[a] = std::max(layer[a], layer[b] + 1);
-            layers = std::max(layers, layer[a]);
+        for (const Item& item : items) {
+            if (!item.Aliased() || !used[item.alias]) continue;
+            inner[item.alias] = FreshName();
+            int own = 1;
+            for (std::size_t b : item.uses)
+                own = std::max(own, layer[b] + 1);
+            layer[item.alias] = own;
+            layers = std::max(layers, own);
         }
         if (layers > MaxLayers) return npos;
 
         std::string text;
         for (int l = 1; l <= layers; ++l) {
             std::string columns;
-            for (std::size_t a = 0; a < defining.size(); ++a) {
-                if (layer[a] != l) continue;
-                const Item& item = items[defining[a]];
-                const std::vector<Alias> visible(inner.begin(), inner.begin() + std::ptrdiff_t(item.visible));
-                columns += (columns.empty() ? "" : ", ") + Expression(item.exprBegin, item.exprEnd, visible) + " as " +
-                           inner[a].replacement;
+            for (const Item& item : items) {
+                if (!item.Aliased() || layer[item.alias] != l) continue;
+                columns += (columns.empty() ? "" : ", ") + Expression(item.exprBegin, item.exprEnd, inner) + " as " +
+                           inner[item.alias];
             }
             if (l == 1) {
                 const std::size_t last = Previous(innerEnd, innerBegin);
@@ -391,23 +397,14 @@
             text += Unmerged;
         }
 
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const Item& item = items[k];
-            const std::vector<Alias> visible(inner.begin(), inner.begin() + std::ptrdiff_t(item.visible));
-            const std::size_t exprEnd = item.Aliased() ? item.as : item.end;
-            const auto a = std::size_t(std::find(defining.begin(), defining.end(), k) - defining.begin());
-            if (item.Aliased() && used[a]) {
-                for (std::size_t j = item.begin; j < item.exprBegin; ++j)
-                    out += t_[j].text;
-                out += inner[a].replacement;
-                for (std::size_t j = item.exprEnd; j < exprEnd; ++j)
-                    out += t_[j].text;
-            } else {
-                out += Expression(item.begin, exprEnd, visible);
-            }
-            for (std::size_t j = exprEnd; j < item.end; ++j)
-                out += t_[j].text;
-            if (k + 1 < items.size()) out += t_[item.end].text;
+        for (const Item& item : items) {
+            out += Text(item.begin, item.exprBegin);
+            if (item.Aliased() && used[item.alias])
+                out += inner[item.alias];
+            else
+                out += Expression(item.exprBegin, item.exprEnd, inner);
+            out += Text(item.exprEnd, item.end);
+            if (item.end < listEnd) out += t_[item.end].text;
         }
         // The list's last token may be a line comment or run into the FROM.
         const std::size_t lastOfList = listEnd > listBegin ? listEnd - 1 : listBegin;
@@ -469,31 +466,42 @@
         }
     }
 
-    std::string Expression(std::size_t begin, std::size_t end, const std::vector<Alias>& aliases,
-                           std::vector<std::size_t>* uses = nullptr) const
+    // Finds the references to aliases in an expression: stores the alias of
+    // each in refs_ and adds it to uses. Subqueries are left to their own lists.
+    void Resolve(std::size_t begin, std::size_t end, const std::vector<std::string_view>& aliases,
+                 std::vector<std::size_t>& uses) const
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsPunct(t_[i], '(')) {
+                if (!IsSubquery(i)) Resolve(i + 1, match_[i], aliases, uses);
+                i = match_[i];
+                continue;
+            }
+            if (!IsName(t_[i])) continue;
+            const std::size_t alias = FindAlias(aliases, names_[i]);
+            if (alias == npos || Qualified(i, begin, end)) continue;
+            refs_[i] = alias;
+            if (std::find(uses.begin(), uses.end(), alias) == uses.end()) uses.push_back(alias);
+        }
+    }
+
+    // The text of a resolved expression, with each reference written as the
+    // replacement of its alias.
+    std::string Expression(std::size_t begin, std::size_t end, const std::vector<std::string>& replacements) const
     {
         std::string out;
         for (std::size_t i = begin; i < end; ++i) {
-            const Token& t = t_[i];
-            if (IsPunct(t, '(')) {
-                const std::size_t first = Skip(i + 1, match_[i]);
-                const bool subquery = first < match_[i] && (IsWord(t_[first], "select") || IsWord(t_[first], "with"));
-                // A subquery's names are its own: looking for references need
-                // not write it (which, nested, would double at each level).
-                if (!(subquery && uses))
-                    out += '(' +
-                           (subquery ? Statement(i + 1, match_[i]) : Expression(i + 1, match_[i], aliases, uses)) + ')';
+            if (IsPunct(t_[i], '(')) {
+                out += '(' +
+                       (IsSubquery(i) ? Statement(i + 1, match_[i]) : Expression(i + 1, match_[i], replacements)) +
+                       ')';
                 i = match_[i];
                 continue;
             }
-            const std::size_t alias =
-                (t.kind == Kind::Word || t.kind == Kind::Quoted) ? FindAlias(aliases, NameOf(t)) : npos;
-            if (alias != npos && !Qualified(i, begin, end)) {
-                out += aliases[alias].replacement;
-                if (uses && std::find(uses->begin(), uses->end(), alias) == uses->end()) uses->push_back(alias);
-            } else {
-                out += t.text;
-            }
+            if (refs_[i] != npos)
+                out += replacements[refs_[i]];
+            else
+                out += t_[i].text;
             // Aliases built on aliases double at each step: stop before memory runs out.
             if (out.size() > MaxExpandedSize) {
                 tooLong_ = true;
@@ -514,16 +522,18 @@
         return n < end && (IsPunct(t_[n], '.') || IsPunct(t_[n], '('));
     }
 
-    static std::size_t FindAlias(const std::vector<Alias>& aliases, const std::string& name)
+    // Both sides in lower case; a later alias hides an earlier one.
+    static std::size_t FindAlias(const std::vector<std::string_view>& aliases, std::string_view name)
     {
         for (std::size_t k = aliases.size(); k > 0; --k)
-            if (EqualsNoCase(aliases[k - 1].name, name)) return k - 1;
+            if (aliases[k - 1] == name) return k - 1;
         return npos;
     }
 
     std::vector<Token> t_;
     std::vector<std::size_t> match_;
-    std::vector<std::string> names_;  // every name in the text, in lower case
+    std::vector<std::string> names_;         // per token: its name in lower case, empty when it is none
+    mutable std::vector<std::size_t> refs_;  // per token: the alias of its list it refers to, or npos
     mutable std::size_t fresh_ = 0;
     mutable bool tooLong_ = false;
 };
